The Intervals page of the tuning panel lists every interval with its error, but it is a dead end: a listed interval can be neither heard nor found in the table from there. Picking one interval should let the user play it as tuned and then at its target size, by a button, Return or a double-click, and jump to its cell in the table. Clicking an error map cell should also pick that interval in the list, and the map page should offer the same playback. The pick should survive a new analysis while both notes are still tuned.

The Intervals page today is nothing but a table. `makeIntervalsPage()` builds an `AnalysisTableView`, gives it the interval model, sets the sort indicator to the largest absolute error and returns the view itself as the page. A user can read that an interval is 14 cents off, but has no way to judge by ear whether that matters, and no way to get from the row to the cell of the table that caused it.

The parts needed to fix this exist. `TuningPlayer` has `playComparison()`, which plays two notes at the tuned size and then the same lower note with the target size. The interval model gives the interval behind a view row with `intervalAt()` and the view row of an interval with `rowOfInterval()`. What is missing is the step in the panel from a selected row to those calls.

I keep the selection of the interval list as the one record of which interval is picked. A separate stored pair of notes would need new state in the class, and it could disagree with what the list highlights. With the selection as the source, playing, showing in the table and labelling the buttons all ask the same small function, `pickedInterval()`, which returns the two table notes, the tuned and target sizes and the error, or nothing.

`pickedInterval()` accepts exactly one row. A comparison of several intervals at once has no clear meaning, so with no row or several rows the buttons are disabled and the tooltip asks for one interval. It checks the selection's ranges instead of calling `selectedRows()`. The interval model is written for around half a million rows, and building a list of all of them at each selection change after a select-all would be wasteful.

The command is a `QAction` that belongs to the interval view, not a plain button. It has to be reachable from Return, from a double-click and from a button on two pages, and a `QToolButton` with a default action takes its text, tooltip and enabled state from that action. `updatePlayControls()` therefore sets the state once and both buttons follow. It finds the actions by object name under `intervalView`, so the class needs no new members.

There is an ordering trap in this. The note page is made first, and its play row calls `updatePlayControls()` before any interval view exists. `updatePlayControls()` therefore returns early while `intervalView` is null, after it has dealt with the note buttons. `makeIntervalsPage()` calls it again once its own actions exist, so they start out disabled with the right tooltip.

The lower note's pitch needs some care. The interval stores positions in the note list, and the note model already knows each row's ratio from note 1, which is what the note page plays. I look up the lower note's row there instead of multiplying the analysis ratio by `shownLowestRatio`. That member probably changes as soon as a tuning finishes, while the old analysis is still on screen, so using it directly could place an old interval at the new tuning's pitch. The search compares note numbers, because the note table can be sorted in descending order and a position is then not a row.

Take a tuning of notes 1 to 13 in twelve equal steps, with a target of 1.5 for the interval 1-8. At present, double-clicking that row or pressing Return on it reaches no code in this page. With the change, the note model gives 1 for note 1, the tuned size is about 1.498307 and the target is 1.5, so the player gets `playComparison(1, 1.498307, 1.5)`. The button reads "Play 1-8" and its tooltip names the error as -1.955 cents. For the interval 5-12 of the same tuning, the lower ratio is about 1.259921, so the comparison sounds at the pitch where those notes really lie.

A ratio that is not finite or not positive must not reach the player. `playSelectedNotes()` already tests for this before it adds a ratio, and I move that test into `isPlayable()` so that both kinds of playback follow one rule. For an interval, the lower ratio, the tuned size and the target size must all pass; otherwise nothing plays, since half a comparison would mislead.

The error map is the other place where a user meets an interval. A click on a cell only goes to `selectTableCell()` now. I add a second connection on the same signal that picks the interval in the list, and leave `selectTableCell()` as it is. The map has cells for both directions, while the list has one row per pair, so `pickInterval()` orders the two positions first: a click on row 8, column 1 picks 1-8 just as row 1, column 8 does. A cell whose two notes are the same changes no pick. A play button below the map then plays the pick without a change of tab.

"Show in Table" calls `selectTableCell()` with the lower note as the row and the higher one as the column, which is the direction the list describes. It needs no player, so it is enabled whenever one interval is picked. If the table has since shrunk and the cell no longer exists, nothing should happen, because `selectTableCell()` is documented to ignore a position outside the table. A click on the map takes the same route.

Once the selection has a use, losing it becomes a nuisance. `showAnalysis()` gives the interval model a new analysis, which probably resets the model and so clears the selection. Then even a repeated analysis of the same tuning would drop the pick. I read the picked notes before `analysis` is replaced and pick the same pair again after the sort indicator is set and the columns are resized. If either note is no longer tuned, `positionOf()` gives nothing and the list stays without a selection. The side effect is that the list scrolls to the kept row instead of staying at the top.

The selection model's `selectionChanged` signal is not enough to keep the buttons correct, because Qt clears a selection on a model reset without emitting it. Sorting may also put another interval in the selected row, depending on how the model carries its indexes over. I therefore connect the model's `layoutChanged` and `modelReset` to `updatePlayControls()` too. These connections are made after the view has its model, so the view's own handlers run before them.

A test should select one row and check the button text and that the action is enabled with an available player, then select two rows and check that it is disabled. It should emit `cellClicked` with (7, 0) and find the row for 1-8 selected. It should also change the fraction tolerance, wait for `analysisShown` and find the same pair still picked. Without a player, the play button should stay disabled while "Show in Table" still moves the table's current cell.

@@ -1,11 +1,14 @@
 /*
  * Shows a finished tuning in a dock, with its settings, an analysis in tables and pictures, and
- * playback of its notes. tuningStarted() keeps a record and a snapshot of the table as pending;
- * tuningFinished() moves them to shown and calls analyse(), which works on a pool thread until
- * showAnalysis() hands the result to the models and pictures. autoDialFinished() has to come
- * between those two, since it changes the pending record. Meanwhile checkTable() compares the
- * table with the shown snapshot, and the resulting outOfDate flag steers the warning, the output
- * box's look, the shading, the tooltips and the export question.
+ * playback of its notes and intervals. tuningStarted() keeps a record and a snapshot of the table
+ * as pending; tuningFinished() moves them to shown and calls analyse(), which works on a pool
+ * thread until showAnalysis() hands the result to the models and pictures. autoDialFinished() has
+ * to come between those two, since it changes the pending record. Meanwhile checkTable() compares
+ * the table with the shown snapshot, and the resulting outOfDate flag steers the warning, the
+ * output box's look, the shading, the tooltips and the export question.
+ *
+ * The one selected row of the interval list is the picked interval. A click on the error map picks
+ * there too, and the actions that play it or show it in the table read it from there.
  */
 #include "window/tuningpanel.h"
 
@@ -32,6 +35,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -42,6 +46,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QThreadPool>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -72,6 +77,94 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The actions on the picked interval are children of the interval list and found by these names.
+const QString playIntervalName = QStringLiteral("panelPlayInterval");
+const QString showIntervalName = QStringLiteral("panelShowInterval");
+
+// The interval picked in the list, its ends as table notes counted from 0 and its sizes as ratios.
+struct PickedInterval
+{
+    int lowNote = 0;
+    int highNote = 0;
+    double tuned = 1;
+    double target = 1;
+    double errorCents = 0;
+};
+
+// None unless exactly one row is selected: a comparison of several intervals has no meaning.
+std::optional<PickedInterval> pickedInterval(const QTableView *view,
+                                             const IntervalAnalysisModel *model,
+                                             const TuningAnalysis *analysis)
+{
+    if (!analysis)
+        return std::nullopt;
+    // The ranges are looked at instead of selectedRows(), which would list every row of a long
+    // table at each change once all of them are selected.
+    const QItemSelection selection = view->selectionModel()->selection();
+    if (selection.isEmpty())
+        return std::nullopt;
+    const int row = selection.first().top();
+    if (row < 0)
+        return std::nullopt;
+    for (const QItemSelectionRange &range : selection)
+        if (range.top() != row || range.bottom() != row)
+            return std::nullopt;
+    const TuningAnalysis::IntervalError &interval = model->intervalAt(row);
+    PickedInterval picked;
+    picked.lowNote = analysis->notes()[std::size_t(interval.low)].note;
+    picked.highNote = analysis->notes()[std::size_t(interval.high)].note;
+    picked.tuned = interval.tuned;
+    picked.target = interval.target;
+    picked.errorCents = interval.errorCents;
+    return picked;
+}
+
+// Selects the row of the interval between two table notes, given in either order. Nothing changes
+// when one of them was not tuned or both are the same.
+void pickInterval(QTableView *view, const IntervalAnalysisModel *model,
+                  const TuningAnalysis *analysis, int from, int to)
+{
+    if (!analysis)
+        return;
+    const std::optional<int> fromPosition = analysis->positionOf(from);
+    const std::optional<int> toPosition = analysis->positionOf(to);
+    if (!fromPosition || !toPosition || *fromPosition == *toPosition)
+        return;
+    // The list has each pair once, from the lower note to the higher.
+    const int low = std::min(*fromPosition, *toPosition);
+    const int high = std::max(*fromPosition, *toPosition);
+    const QModelIndex index =
+        model->index(model->rowOfInterval(analysis->intervalIndex(low, high)), 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+// A table note's ratio from note 1, as the note table plays it. The row is searched for, because
+// the note table may be sorted downwards.
+std::optional<double> ratioFromNoteOne(const NoteAnalysisModel *model, int note)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->noteAt(row).note == note)
+            return model->ratioFromNoteOne(row);
+    return std::nullopt;
+}
+
+bool isPlayable(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0;
+}
+
+// A button that takes its text, tooltip and enabled state from the action, and follows them.
+QToolButton *actionButton(QAction *action, const QString &objectName)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    return button;
 }
 
 } // namespace
@@ -139,6 +232,10 @@
     for (TuningPicture *picture :
          {static_cast<TuningPicture *>(pitchLine), static_cast<TuningPicture *>(errorMap)})
         connect(picture, &TuningPicture::message, this, &TuningPanel::showMessage);
+    // A click on the map picks the interval in the list as well, so that it can be played.
+    connect(errorMap, &ErrorMapView::cellClicked, this, [this](int row, int column) {
+        pickInterval(intervalView, intervalModel, analysis.get(), row, column);
+    });
     connect(errorMap, &ErrorMapView::cellClicked, this, &TuningPanel::selectTableCell);
     connect(errorMap, &ErrorMapView::shadingChanged, this, &TuningPanel::updateTableShading);
     // The watcher lives in this thread, so its signal arrives here and showAnalysis() may touch
@@ -256,8 +353,9 @@
     return row;
 }
 
-// The player may be null, which leaves the buttons disabled with a tooltip saying so. Otherwise
-// its pitch replaces the one the box loaded, and later changes on either side reach the other.
+// The player may be null, which leaves the play buttons disabled with a tooltip saying so.
+// Otherwise its pitch replaces the one the box loaded, and later changes on either side reach the
+// other.
 void TuningPanel::setPlayer(TuningPlayer *newPlayer)
 {
     player = newPlayer;
@@ -281,9 +379,11 @@
     noteModel->setPitch(hz, shownLowestRatio);
 }
 
-// The buttons need both a working player and an analysis with notes, so this runs again whenever
-// either changes: from setPlayer(), on availabilityChanged and from showAnalysis(). The tooltip
-// explains a missing or unavailable player, but not missing notes.
+// The note buttons need both a working player and an analysis with notes, so this runs again
+// whenever either changes: from setPlayer(), on availabilityChanged and from showAnalysis(). Their
+// tooltip explains a missing or unavailable player, but not missing notes. The interval actions
+// also depend on the picked interval, so a change of the interval list's selection or order comes
+// here too.
 void TuningPanel::updatePlayControls()
 {
     const bool available = player && player->isAvailable();
@@ -298,6 +398,31 @@
     playScaleButton->setEnabled(available && notes);
     playScaleButton->setToolTip(
         available ? QStringLiteral("Plays the tuned notes up through the period and back") : why);
+
+    // The note page is made first, and its play row calls this before there is an interval list.
+    if (!intervalView)
+        return;
+    const std::optional<PickedInterval> picked =
+        pickedInterval(intervalView, intervalModel, analysis.get());
+    const QString pair = picked ? notePairText(picked->lowNote, picked->highNote) : QString();
+    const QString pickFirst =
+        QStringLiteral("Select one interval in the list, or click a cell of the error map");
+    auto *playInterval = intervalView->findChild<QAction *>(playIntervalName);
+    playInterval->setEnabled(available && picked);
+    // The buttons name the interval, because the one on the error map's page is far from the list.
+    playInterval->setText(picked ? QStringLiteral("Play %1").arg(pair)
+                                 : QStringLiteral("Play Interval"));
+    playInterval->setToolTip(!available ? why
+                             : !picked  ? pickFirst
+                                        : QStringLiteral("Plays notes %1 as tuned, then at the "
+                                                         "target size (error %2 cents)")
+                                              .arg(pair, signedCentsText(picked->errorCents)));
+    // Finding the cell takes no sound, so this one works without a player.
+    auto *showInterval = intervalView->findChild<QAction *>(showIntervalName);
+    showInterval->setEnabled(picked.has_value());
+    showInterval->setToolTip(
+        picked ? QStringLiteral("Selects the cell of notes %1 in the interval table").arg(pair)
+               : pickFirst);
 }
 
 void TuningPanel::playSelectedNotes()
@@ -315,7 +440,7 @@
         // Rows without a finite, positive ratio are left out; the others still sound. If none is
         // left, nothing is played.
         const double ratio = noteModel->ratioFromNoteOne(row);
-        if (std::isfinite(ratio) && ratio > 0)
+        if (isPlayable(ratio))
             ratios.push_back(ratio);
     }
     if (!ratios.empty())
@@ -324,13 +449,64 @@
 
 QWidget *TuningPanel::makeIntervalsPage()
 {
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 4, 0, 0);
     intervalView = new AnalysisTableView;
     intervalView->setObjectName(QStringLiteral("intervalTable"));
     intervalView->setModel(intervalModel);
     // The largest errors come first, whatever their sign.
     intervalView->horizontalHeader()->setSortIndicator(IntervalAnalysisModel::AbsoluteErrorColumn,
                                                        Qt::DescendingOrder);
-    return intervalView;
+    layout->addWidget(intervalView, 1);
+
+    auto *playAction = new QAction(QStringLiteral("Play Interval"), intervalView);
+    playAction->setObjectName(playIntervalName);
+    playAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // As in the note table, the keys work only while the list, or a button of this action, has
+    // the focus.
+    playAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(playAction, &QAction::triggered, this, [this] {
+        const std::optional<PickedInterval> picked =
+            pickedInterval(intervalView, intervalModel, analysis.get());
+        if (!picked || !player || !player->isAvailable())
+            return;
+        // The lower note sounds where the note table plays it. Without three usable ratios
+        // nothing plays, as half a comparison would mislead.
+        const std::optional<double> lower = ratioFromNoteOne(noteModel, picked->lowNote);
+        if (lower && isPlayable(*lower) && isPlayable(picked->tuned) && isPlayable(picked->target))
+            player->playComparison(*lower, picked->tuned, picked->target);
+    });
+    intervalView->addAction(playAction);
+    // A single click only picks: a comparison lasts too long to start at every click.
+    connect(intervalView, &QAbstractItemView::doubleClicked, playAction, &QAction::trigger);
+
+    auto *showAction = new QAction(QStringLiteral("Show in Table"), intervalView);
+    showAction->setObjectName(showIntervalName);
+    connect(showAction, &QAction::triggered, this, [this] {
+        const std::optional<PickedInterval> picked =
+            pickedInterval(intervalView, intervalModel, analysis.get());
+        if (picked)
+            selectTableCell(picked->lowNote, picked->highNote);
+    });
+
+    // A reset clears the selection without selectionChanged, and sorting may put another interval
+    // in the selected row, so the model's own signals are followed as well.
+    connect(intervalView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TuningPanel::updatePlayControls);
+    connect(intervalModel, &QAbstractItemModel::layoutChanged, this,
+            &TuningPanel::updatePlayControls);
+    connect(intervalModel, &QAbstractItemModel::modelReset, this,
+            &TuningPanel::updatePlayControls);
+
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(actionButton(showAction, QStringLiteral("panelShowIntervalButton")));
+    row->addWidget(actionButton(playAction, QStringLiteral("panelPlayIntervalButton")));
+    layout->addLayout(row);
+    // Both actions exist by now; nothing is picked yet, so they start disabled.
+    updatePlayControls();
+    return page;
 }
 
 QWidget *TuningPanel::makeErrorMapPage()
@@ -365,6 +541,14 @@
     row->addWidget(shadeBox);
     layout->addLayout(row);
     layout->addWidget(errorMap, 1);
+
+    // The interval page is made before this one, so its action exists. A second button for it
+    // plays the clicked cell without a change of page.
+    auto *playRow = new QHBoxLayout;
+    playRow->addStretch(1);
+    playRow->addWidget(actionButton(intervalView->findChild<QAction *>(playIntervalName),
+                                    QStringLiteral("errorMapPlayIntervalButton")));
+    layout->addLayout(playRow);
     return page;
 }
 
@@ -498,6 +682,9 @@
 // result. analysis is set first because updatePlayControls() reads it.
 void TuningPanel::showAnalysis(std::shared_ptr<const TuningAnalysis> newAnalysis)
 {
+    // Read while the list and the analysis still belong together; the new rows clear the selection.
+    const std::optional<PickedInterval> kept =
+        pickedInterval(intervalView, intervalModel, analysis.get());
     analysis = std::move(newAnalysis);
     // The player's pitch is preferred because the box keeps only four decimals.
     noteModel->setPitch(player ? player->referencePitch() : referenceBox->value(),
@@ -510,6 +697,9 @@
                                                        intervalModel->sortOrder());
     noteView->resizeColumnsToContents();
     intervalView->resizeColumnsToContents();
+    // The same two notes stay picked, wherever their row is now, as long as both are tuned.
+    if (kept)
+        pickInterval(intervalView, intervalModel, analysis.get(), kept->lowNote, kept->highNote);
     // The pitch line takes the period in cents: a ratio of 2 gives 1200, and 3 gives about
     // 1901.96.
     pitchLine->setAnalysis(analysis, 1200 * std::log2(double(shown->periodRatio)));
